The drawn-axis test draws every range on a fresh chart, with the same range on both axes. A chart that stays on screen while its points change is therefore not covered: labels left over from an earlier layout, or the layouts of the two axes swapped, would go unnoticed. Please cover one visible chart that is refitted several times with different ranges on its two axes. Also check that a range refused as too narrow or too wide leaves the drawn labels as they were, and that resetting the axes brings back the labels of an empty chart. Existing checks must stay as strict.

The existing test takes each `Range`, lays it out with `fitRange`, and then creates a `new QChart` for it. Every layout is therefore drawn on a chart that has never shown anything else. The test also compares the labels of both orientations with the same `laidOut`, so the horizontal and the vertical axis are always expected to read alike. That is good coverage of the layouts themselves, but it says little about a chart that lives longer than one layout.

Two kinds of mistake can pass under those conditions. If labels of an earlier layout stayed in the scene after a refit, no check would see them, because no chart has an earlier layout. If the layout of the horizontal axis went to the vertical one and the reverse, both orientations would still read the expected text. Neither is a defect I know to exist; both are behaviours that nothing here pins down.

The functions in `xy_chart.h` also make promises that matter for a chart on screen. `fitAxis` leaves the axis as it was when no axis holds the range, and `resetAxis` puts it back to 0 to 1 on five ticks. A reader of the chart experiences those promises as drawn labels, so this is a sensible place to check them through Qt Charts and not only through the axis object.

I want a second test with one chart, shown once and then refitted three times. The alternative is to reuse a single chart in the existing loop, but then each range would no longer be drawn on a fresh chart, and a failure could come from the layout or from the history. Keeping the two questions in separate tests makes a failure easier to read and leaves the present cases intact.

Both tests need the same two conversions: ticks to text, and drawn labels to text without the axis title. At present these are written out inside the loop, and the tick conversion already appears twice, for `laidOut` and for `ofMiddle`. I move them into `labelsOf` and `textsOf`, which return the labels joined by spaces as a `std::string`. The comparison of `laidOut` with `ofMiddle` then works on joined text instead of lists. That is just as strict as long as a label contains no space, and the labels are plain decimal numbers. The `title` that `textsOf` removes is still "Rt" for the vertical and "Rm" for the horizontal axis.

For the ranges I take ones whose ends differ in kind between the axes. The first step puts 1 to 1 + 1e-9 on x and 0 to 1e-9 on y. If the layouts were swapped, the horizontal labels would start near 0 and not near 1, and the comparison would fail. The same two ranges, each drawn on its own chart with equal axes, would pass the existing check even with the swap, because both sides expect one text.

The later steps go from a spread layout to one laid out around a single value and back, so the number and the text of the labels can change between steps. On x, the second step has 0 to 3e-11, which is close enough together to be treated as one value, and the third has -1e-10 to 1e-10, which is spread. On y, the second step has 1e5 to 1e5 + 1e-4 and the third has 1 to 1 + 1e-13. A leftover label from the previous step would appear as extra text. I leave out values around 1e100, since moving a visible line that far adds nothing to the question of stale labels.

After each successful fit I ask for two refusals. The range 0 to 1e-323 is the header's own example of `TooNarrow`. The range -1e308 to 1e308 has a span of 2e308, which is beyond the largest finite double, so it is `TooWide`. I call `fitAxis` directly for these, so the points of the line stay the ones the axes were fitted to. The labels must then read exactly as they did before the refusals.

The last phase clears the line and calls `resetAxis` on both axes. The expected text comes from a default `AxisLayout`, which runs from 0 to 1 with five ticks 0.25 apart, so both axes should read "0 0.25 0.5 0.75 1". I compare with `axisTicks(AxisLayout{})` instead of repeating that string, because the other expectations are also derived from `axisTicks`.

The new test compares texts only. The existing loop already checks where each label stands, using `mapToPosition`, and I keep that part unchanged. The view keeps the size of 1200 by 800, since the labels of the narrow ranges are long and a smaller chart might shorten them. The new test uses only what `axis_fit.h` and `xy_chart.h` already declare, and the one extra include is `<string>`, for the return type of the two helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,24 @@
     std::vector<DrawnLabel> out;
     for (const auto& [key, label] : labels) out.push_back(label);
     return out;
+}
+
+// The labels of the ticks in their order, parted by spaces.
+std::string labelsOf(const std::vector<AxisTick>& ticks)
+{
+    QStringList labels;
+    for (const AxisTick& t : ticks) labels << t.label;
+    return labels.join(QLatin1Char(' ')).toStdString();
+}
+
+// The texts of the drawn labels in their order, parted by spaces. The axis' title
+// stands beside the plot area too: only the ticks' labels count.
+std::string textsOf(const std::vector<DrawnLabel>& drawn, const QString& title)
+{
+    QStringList texts;
+    for (const DrawnLabel& l : drawn) texts << l.text;
+    texts.removeAll(title);
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Range {
@@ -80,12 +99,10 @@
         const AxisFitting fitting = fitRange(r.low, r.high);
         ASSERT_EQ(fitting.fit, AxisFit::Fits);
         const std::vector<AxisTick> ticks = axisTicks(fitting.layout);
-        QStringList laidOut;
-        for (const AxisTick& t : ticks) laidOut << t.label;
+        const std::string laidOut = labelsOf(ticks);
         const double middle = r.low + (r.high - r.low) / 2;
-        QStringList ofMiddle;
-        for (const AxisTick& t : axisTicks(fitRange(middle, middle).layout)) ofMiddle << t.label;
-        EXPECT_EQ(laidOut == ofMiddle, r.oneValue) << laidOut.join(QLatin1Char(' ')).toStdString();
+        const std::string ofMiddle = labelsOf(axisTicks(fitRange(middle, middle).layout));
+        EXPECT_EQ(laidOut == ofMiddle, r.oneValue) << laidOut;
 
         // The project's chart: category axes on both sides, one line over the range.
         auto* chart = new QChart;
@@ -101,12 +118,8 @@
         view.show();
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             const std::vector<DrawnLabel> drawn = drawnLabels(view, chart, orientation);
-            QStringList texts;
-            for (const DrawnLabel& l : drawn) texts << l.text;
-            // The axis' title stands beside the plot area too: only the ticks' labels count.
-            texts.removeAll(orientation == Qt::Vertical ? QStringLiteral("Rt") : QStringLiteral("Rm"));
-            EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), laidOut.join(QLatin1Char(' ')).toStdString())
-                << orientation;
+            const QString title = orientation == Qt::Vertical ? QStringLiteral("Rt") : QStringLiteral("Rm");
+            EXPECT_EQ(textsOf(drawn, title), laidOut) << orientation;
             // Each label stands where the chart puts the value of its tick.
             for (const DrawnLabel& l : drawn) {
                 const auto tick =
@@ -120,4 +133,46 @@
     }
 }
 
+// One chart kept on screen while its points change, with a range of its own on each
+// axis: it shows the labels of the newest layouts and none of the earlier ones, keeps
+// them when a range is refused, and reads 0 to 1 again once its axes are reset.
+TEST(AxisDrawn, AChartOnScreenShowsTheLabelsOfItsNewestLayouts)
+{
+    auto* chart = new QChart;
+    QCategoryAxis* x = makeAxis(chart, QStringLiteral("Rm"), Qt::AlignBottom);
+    QCategoryAxis* y = makeAxis(chart, QStringLiteral("Rt"), Qt::AlignLeft);
+    auto* line = new QLineSeries;
+    attachSeries(chart, line, x, y);
+    QChartView view(chart);
+    view.resize(1200, 800);
+    view.show();
+    const auto expectDrawn = [&](const AxisLayout& onX, const AxisLayout& onY) {
+        EXPECT_EQ(textsOf(drawnLabels(view, chart, Qt::Horizontal), QStringLiteral("Rm")), labelsOf(axisTicks(onX)));
+        EXPECT_EQ(textsOf(drawnLabels(view, chart, Qt::Vertical), QStringLiteral("Rt")), labelsOf(axisTicks(onY)));
+    };
+
+    // The ends on x, then those on y: spread layouts and ones of one value in turn.
+    const double steps[][4] = {
+        {1, 1 + 1e-9, 0, 1e-9},
+        {0, 3e-11, 1e5, 1e5 + 1e-4},
+        {-1e-10, 1e-10, 1, 1 + 1e-13},
+    };
+    for (const auto& [xLow, xHigh, yLow, yHigh] : steps) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << xLow << " .. " << xHigh << ", " << yLow << " .. "
+                                        << yHigh);
+        line->replace(QList<QPointF>{{xLow, yLow}, {xHigh, yHigh}});
+        ASSERT_EQ(fitAxes(x, y, {line}), AxisFit::Fits);
+        expectDrawn(fitRange(xLow, xHigh).layout, fitRange(yLow, yHigh).layout);
+        // A refused range leaves the axis, and so its labels, as they were.
+        EXPECT_EQ(fitAxis(x, 0, 1e-323), AxisFit::TooNarrow);
+        EXPECT_EQ(fitAxis(y, -1e308, 1e308), AxisFit::TooWide);
+        expectDrawn(fitRange(xLow, xHigh).layout, fitRange(yLow, yHigh).layout);
+    }
+
+    line->clear();
+    resetAxis(x);
+    resetAxis(y);
+    expectDrawn(AxisLayout{}, AxisLayout{});
+}
+
 }  // namespace
